Several tests of the creature's body, the cornered creature, the robber and the waking sleeper state a rule but check only part of it. Damage without a wound hides behind a saturated load, the far-pursuer check leaves the creature's target unset, and armour is only ever seen left behind. The robber's list and loot are checked mainly by the sword, and nothing covers what a woken sleeper does next. Please make these tests pin both sides of those rules against the program as it stands, so that a regression in any of them fails a test.

These tests describe rules in their names and comments, and in several places the checks beneath do not reach the rule. A test that passes for another reason is worse than a missing one, because the next person to touch the creature turn trusts it. I want to go through the body, the cornered creature, the robber and the sleeper, and give each rule a check that fails when the rule is broken.

The wound load is the clearest case. The first test's name speaks of the wound load, but its only load is one that saturates: damage of 200 and 100, with a further 50 in a slot that holds no wound. The expected injury is 255. If the routine wrongly counted the 50, the sum would be 350 instead of 300, and the result would still be 255. The claim that damage without a wound is not counted is therefore untested.

I prefer a table of small loads to changing those numbers, because the saturating case is worth keeping. Wounds of 60 and 40 with an unclaimed 50 must give 100, where a routine that counts the stray damage would give 150. The sums 254, 255 and 256 mark the limit: the first two come back as they are and the third comes back as 255. A lone 50 without a wound must give 0.

The temperature rule is an amount per turn, so it also deserves more than one turn in a row. A person in open water at 5 degrees cools by 0.05 twice each turn, which takes 37.0 to 36.9, 36.8 and 36.7. On land the same creature then warms by 0.1 a turn, to 36.8 and 36.9. I stop there on purpose. How the last step up to 37 is rounded is a detail I have no ground to fix from the tests, so the sequence stays clear of it.

The cornered creature has a subtler problem. Inside the table loop every creature gets `fight_target = -1`, which is the player. The separate block for a distant pursuer sets the fierceness, fatigue, weight and boldness, but never the target. `place` probably hands out a zeroed record, so that creature's target is slot 0, a creature that is not on the map. The 50 quiet turns may then have nothing to do with the player standing 10 squares away.

The obvious small remedy is to set the target in that block too. I would rather make the pursuer's offset part of the table. The far rows then use exactly the values of the fierce, tired and bold row, and differ from it only in where the player stands. With offset (1, 0) that creature must turn at least once in 200 tries. With (10, 0) or (0, 10) it must never turn. The separate block goes, and its check survives with 200 tries and the right target.

I keep the order of the existing rows and put the far ones last. The random draws that reach the row which must turn are then the same as before. The player's position is set beside the target, inside the loop, so that the two facts that define the pursuer stand together.

The robber's first test says that the check only lists, yet it confirms only that the sword is still carried. A listing that quietly removed the ring or the axe would be noticed only by the count of the taking that follows. All six things should still be in the pack after the listing. The text should name the ring and the axe besides the sword, and should name neither the bread, the knife nor the awl. I leave the order of names in the text alone, because the comments promise an order of taking and not one of wording.

After the real robbery the comment says the loot lies beside the robber, but the scan of `Data` looks for the sword alone. The scan is useful for every item, so I turn it into a small helper that finds a named item on a square and returns its record. The ring and the axe can then be found on the ground, the things left behind must not be there, and the sword keeps its checks on hand bits and grade. Since one sword is given, finding the first match checks the same record as before.

The armour test has only the negative half of its title. Three things worth 300 come first, so the mail shirt at 290 stays while the bead at 280 goes. A robber that never took armour would pass. The missing half is a pack with two gold things and the same shirt: at most two things can have been taken before it, so the count must be 3 and the shirt must lie on the robber's square. I leave the bead out of that pack, so that nothing else can come before the shirt and confuse the count.

I also have the armour test list before it takes. The list should report 4 and not name the shirt, since a threat that names something the robber then leaves is a contradiction. The carried load must be set for this, because the check answers only while the load is above the mark of the last robbery. Beside it belongs a pack that is empty and then holds food alone: both must yield 0, and the food must stay where it is. In the first test the bread lies among better targets, so this isolates the food rule.

For waking, `creatures/task_queue.h` says more than the tests check. A woken sleeper drops its current task and gets a wander of 10 to 19 turns, while a creature already awake gets 0 and no change. I give a sleeper a wait of 200 turns and wake it. Slot 0 must then hold `TASK_WANDER` with turns in that range, and slot 1 must be empty. Then I give the same creature, now awake, a wait of 7 turns and call `cre_wake_up` again, which must leave that task intact.

I avoid asserting which movement mode comes back, and require only that it is no longer `MOVE_MODE_ASLEEP`. Every expected value above comes from the existing comments and checks or from the documented behaviour in the headers. Where those are silent, as with the exact rounding at 37 degrees or the order of names, I leave the behaviour unpinned. No program code has to change for any of this.

@@ -113,6 +113,48 @@
     EXPECT_NEAR(Cre[BEAST].body_temp, 36.6f, 1e-4);
 }
 
+// Loads below the limit, where a slot counted wrongly shows.
+TEST_F(CreatureBody, TheWoundLoadAddsUpTheWoundsThereAre) {
+    const struct {
+        const char* what;
+        uint8_t kind[3], damage[3];
+        int load;
+    } cases[] = {
+        {"no wound at all", {0, 0, 0}, {0, 0, 0}, 0},
+        {"damage without a wound", {0, 0, 0}, {0, 0, 50}, 0},
+        {"one wound", {1, 0, 0}, {60, 0, 0}, 60},
+        {"two wounds and damage without one", {1, 2, 0}, {60, 40, 50}, 100},
+        {"just below the limit", {1, 2, 0}, {200, 54, 0}, 254},
+        {"at the limit", {1, 2, 0}, {200, 55, 0}, 255},
+        {"just above the limit", {1, 2, 0}, {200, 56, 0}, 255},
+    };
+    for (const auto& k : cases) {
+        reset_map_object_table();
+        CreatureRecord& c = place(BEAST, 2);
+        for (int w = 0; w < 3; ++w) {
+            c.wounds[CW_KIND][w] = k.kind[w];
+            c.wounds[CW_DAMAGE][w] = k.damage[w];
+        }
+        cre_update_body_state(BEAST);
+        EXPECT_EQ(c.injury, k.load) << k.what;
+    }
+}
+
+TEST_F(CreatureBody, APersonCoolsInOpenWaterAndWarmsOnLandTurnByTurn) {
+    CreatureRecord& c = place(BEAST, 1);
+    c.body_temp = 37.0f;
+    set_terrain_at(CX, CY, WATER);
+    for (float want : {36.9f, 36.8f, 36.7f}) {
+        cre_update_body_state(BEAST);
+        EXPECT_NEAR(c.body_temp, want, 1e-3);
+    }
+    set_terrain_at(CX, CY, GROUND);
+    for (float want : {36.8f, 36.9f}) {
+        cre_update_body_state(BEAST);
+        EXPECT_NEAR(c.body_temp, want, 1e-3);
+    }
+}
+
 TEST_F(CreatureBody, AStunnedFlyerDropsAndASquirrelWithoutItsTreeFalls) {
     CreatureRecord& bird = place(BEAST, 21);
     bird.mobility = 64;
@@ -132,20 +174,22 @@
 }
 
 TEST_F(CreatureBody, ACorneredCreatureTurnsOnlyWhenTiredHeavyAndFierce) {
-    // The pursuer (the player) stands next to where the creature stood.
-    player_x = CX + 1;
-    player_y = CY;
+    // The pursuer (the player) stands dx, dy from where the creature stood.
     struct Case {
         const char* what;
         uint8_t fierce;
         float fatigue, weight;
         uint8_t boldness;
+        int dx, dy;
         int want_any;  // -1 never, 1 at least once in 200 tries
     } cases[] = {
-        {"not fierce", 0, 40.0f, 80.0f, 90, -1},
-        {"fresh", 5, 14.0f, 80.0f, 90, -1},
-        {"tiny", 5, 40.0f, 4.0f, 90, -1},
-        {"fierce, tired and bold", 5, 40.0f, 80.0f, 90, 1},
+        {"not fierce", 0, 40.0f, 80.0f, 90, 1, 0, -1},
+        {"fresh", 5, 14.0f, 80.0f, 90, 1, 0, -1},
+        {"tiny", 5, 40.0f, 4.0f, 90, 1, 0, -1},
+        {"fierce, tired and bold", 5, 40.0f, 80.0f, 90, 1, 0, 1},
+        // The same creature with its pursuer far off.
+        {"pursuer far to the east", 5, 40.0f, 80.0f, 90, 10, 0, -1},
+        {"pursuer far to the south", 5, 40.0f, 80.0f, 90, 0, 10, -1},
     };
     for (const Case& k : cases) {
         int turned = 0;
@@ -158,23 +202,14 @@
             c.hyokkaavyys = k.boldness;
             c.Viimeisin_X = CX;
             c.Viimeisin_Y = CY;
-            c.fight_target = -1;
+            c.fight_target = -1;  // the player
+            player_x = CX + k.dx;
+            player_y = CY + k.dy;
             turned += cre_consider_cornered_attack(BEAST);
         }
         if (k.want_any < 0) EXPECT_EQ(turned, 0) << k.what;
         else EXPECT_GT(turned, 0) << k.what;
     }
-    // Far from the pursuer nothing happens.
-    player_x = CX + 10;
-    reset_map_object_table();
-    CreatureRecord& c = place(BEAST, 2);
-    c.haavat = 5;
-    c.fatigue = 40.0f;
-    c.weight = 80.0f;
-    c.hyokkaavyys = 90;
-    c.Viimeisin_X = CX;
-    c.Viimeisin_Y = CY;
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(cre_consider_cornered_attack(BEAST), 0);
 }
 
 // A carried thing of the class, its price and grade, in the next slot.
@@ -207,6 +242,15 @@
     return false;
 }
 
+// Whether an item of the name lies on the square; its record in out.
+bool lies_on(int x, int y, const char* name, ObjectRecord& out) {
+    for (const MapObject& o : Data) {
+        if (o.TYPE != MK_ITEM || o.x != x || o.y != y) continue;
+        if (std::strcmp(obj_record(o.DATA, out).name, name) == 0) return true;
+    }
+    return false;
+}
+
 TEST_F(CreatureBody, ARobberTakesTheMostValuableFirstAndLeavesTheTrifles) {
     place(BEAST, 1);
     give(ITEM_FOOD, "Bread", 500.0f);                              // food is never taken
@@ -224,27 +268,25 @@
     Plr.carried_load = 30.0f;
     const int listed = cre_snatch_player_items(BEAST, 1);
     EXPECT_EQ(listed, 3);
-    EXPECT_TRUE(carries("Sword"));
+    for (const char* name : {"Bread", "Sword", "Silver ring", "Axe", "Knife", "Awl"})
+        EXPECT_TRUE(carries(name)) << name;
     const std::string listed_names = lower_case_copy(robbery_taken_text);
-    EXPECT_NE(listed_names.find("sword, "), std::string::npos) << listed_names;
-    EXPECT_EQ(listed_names.find("knife"), std::string::npos) << listed_names;
+    for (const char* wanted : {"sword, ", "silver ring", "axe"})
+        EXPECT_NE(listed_names.find(wanted), std::string::npos) << wanted << ": " << listed_names;
+    for (const char* left : {"bread", "knife", "awl"})
+        EXPECT_EQ(listed_names.find(left), std::string::npos) << left << ": " << listed_names;
 
     EXPECT_EQ(cre_snatch_player_items(BEAST, 0), 3);
     for (const char* gone : {"Sword", "Silver ring", "Axe"}) EXPECT_FALSE(carries(gone)) << gone;
     for (const char* kept : {"Bread", "Knife", "Awl"}) EXPECT_TRUE(carries(kept)) << kept;
     // With the robber's slots not built the loot lies beside it, the sword
     // out of any hand and still of its grade.
-    bool sword_seen = false;
     ObjectRecord r;
-    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
-        if (Data[i].TYPE != MK_ITEM || Data[i].x != CX || Data[i].y != CY) continue;
-        obj_record(Data[i].DATA, r);
-        if (std::strcmp(r.name, "Sword") != 0) continue;
-        sword_seen = true;
-        EXPECT_EQ(r.state_bits & (OBJ_IN_FIRST_HAND | OBJ_IN_SECOND_HAND | OBJ_WORN), 0);
-        EXPECT_EQ(r.quality & OBJ_GRADE_MASK, 4);
-    }
-    EXPECT_TRUE(sword_seen);
+    for (const char* loot : {"Silver ring", "Axe"}) EXPECT_TRUE(lies_on(CX, CY, loot, r)) << loot;
+    for (const char* kept : {"Bread", "Knife", "Awl"}) EXPECT_FALSE(lies_on(CX, CY, kept, r)) << kept;
+    ASSERT_TRUE(lies_on(CX, CY, "Sword", r));
+    EXPECT_EQ(r.state_bits & (OBJ_IN_FIRST_HAND | OBJ_IN_SECOND_HAND | OBJ_WORN), 0);
+    EXPECT_EQ(r.quality & OBJ_GRADE_MASK, 4);
 }
 
 TEST_F(CreatureBody, ArmourGoesOnlyWhileFewerThanThreeThingsWereTaken) {
@@ -252,9 +294,35 @@
     for (const char* name : {"Gold ring", "Gold chain", "Gold cup"}) give(ITEM_VALUABLE, name, 300.0f);
     give(ITEM_ARMOUR, "Mail shirt", 290.0f);
     give(ITEM_VALUABLE, "Gold bead", 280.0f);
+    // The list leaves the armour out as the taking does.
+    Plr.carried_load = 30.0f;
+    EXPECT_EQ(cre_snatch_player_items(BEAST, 1), 4);
+    const std::string listed_names = lower_case_copy(robbery_taken_text);
+    EXPECT_EQ(listed_names.find("mail shirt"), std::string::npos) << listed_names;
     EXPECT_EQ(cre_snatch_player_items(BEAST, 0), 4);
     EXPECT_TRUE(carries("Mail shirt"));
     EXPECT_FALSE(carries("Gold bead"));
+}
+
+TEST_F(CreatureBody, ArmourGoesAsTheThirdThingTaken) {
+    place(BEAST, 1);
+    for (const char* name : {"Gold ring", "Gold chain"}) give(ITEM_VALUABLE, name, 300.0f);
+    give(ITEM_ARMOUR, "Mail shirt", 290.0f);
+    EXPECT_EQ(cre_snatch_player_items(BEAST, 0), 3);
+    for (const char* gone : {"Gold ring", "Gold chain", "Mail shirt"}) EXPECT_FALSE(carries(gone)) << gone;
+    ObjectRecord r;
+    EXPECT_TRUE(lies_on(CX, CY, "Mail shirt", r));
+}
+
+TEST_F(CreatureBody, ARobberTakesNothingFromAnEmptyPackOrFromFoodAlone) {
+    place(BEAST, 1);
+    EXPECT_EQ(cre_snatch_player_items(BEAST, 0), 0) << "an empty pack";
+    give(ITEM_FOOD, "Bread", 500.0f);
+    give(ITEM_FOOD, "Cheese", 400.0f);
+    Plr.carried_load = 30.0f;
+    EXPECT_EQ(cre_snatch_player_items(BEAST, 1), 0) << "food listed";
+    EXPECT_EQ(cre_snatch_player_items(BEAST, 0), 0) << "food taken";
+    for (const char* kept : {"Bread", "Cheese"}) EXPECT_TRUE(carries(kept)) << kept;
 }
 
 }  // namespace
@@ -278,6 +346,28 @@
     messages_suppressed = true;
 }
 
+
+// A woken sleeper drops its task and wanders; a creature already awake is
+// left to what it does.
+TEST_F(CreatureBody, AWokenSleeperWandersAndAnAwakeCreatureKeepsItsTask) {
+    CreatureRecord& c = place(BEAST, CRE_CLASS_HUMAN);
+    c.move_mode = MOVE_MODE_ASLEEP;
+    c.Puuha[0] = TASK_WAIT;
+    c.task_turns[0] = 200;
+    EXPECT_EQ(cre_wake_up(BEAST), 1);
+    EXPECT_NE(c.move_mode, MOVE_MODE_ASLEEP);
+    EXPECT_EQ(c.Puuha[0], TASK_WANDER);
+    EXPECT_GE(c.task_turns[0], 10);
+    EXPECT_LE(c.task_turns[0], 19);
+    EXPECT_EQ(c.Puuha[1], 0);
+
+    c.Puuha[0] = TASK_WAIT;
+    c.task_turns[0] = 7;
+    EXPECT_EQ(cre_wake_up(BEAST), 0);
+    EXPECT_EQ(c.Puuha[0], TASK_WAIT);
+    EXPECT_EQ(c.task_turns[0], 7);
+    EXPECT_EQ(c.Puuha[1], 0);
+}
 
 // Waking is seen, never heard: the message has no heard version, so a
 // sleeper woken out of the player's view wakes unannounced.
